Simplify how EditView works out the model's selection and how its context menu acts on the model. The place of the selection in the shown text is calculated twice, once for drawing it and once for Copy, with differently written clamping that has to be compared by hand to see that it agrees. Delete, Paste and Select All each repeat the step that focuses the edit first, and Paste buries its key rules several levels deep. State each of these rules once, so that a later change cannot make them drift apart. What the widget shows, and the names, enabled states and effects of the menu actions, must stay as they are.

The model keeps its caret and selection as positions in Text, while the widget shows DisplayText, where a mask's literals can push those positions further along. DisplayOffset does the translation. Both SyncFromModel and CreateModelContextMenu need the translated range: one to select it in the line edit, the other to cut the copied string out of the shown text. Each of them calculates it for itself.

The two calculations do not look alike. SyncFromModel clamps the start, takes the raw end only when SelLength() is positive, and clamps the difference to between 0 and length - start. The menu clamps the start the same way, then clamps the end itself to between start and the shown size, and subtracts afterwards. I have to work through both to see that they give the same answer, and nothing keeps them the same if one is changed.

They do agree today, which is what makes this a refactor. Take a shown text of length 6, with SelStart mapping to 2 and the selection's end mapping to 9. SyncFromModel gets start 2 and clamp(7, 0, 4), which is 4. The menu gets end clamp(9, 2, 6), which is 6, and copies 6 - 2 = 4 characters from position 2. The shared calculation gives start 2 and length 4 to both.

The empty cases agree as well. With SelLength() at 0 and the caret mapping to 4 in a text of length 10, SyncFromModel sets end to start and gets 0, while the menu clamps 4 to between 4 and 10 and also gets an empty string. If a mapping ever put the end before the start, say 3 against 5 in a text of length 8, the first form gives clamp(-2, 0, 3), which is 0, and the second raises the end to 5, which is again an empty range.

I therefore put the calculation into one file-local function, ShownSelection, which takes the edit and the length of the shown text and returns a start and a length. I keep SyncFromModel's form of it, because its check on SelLength() says outright that an empty selection is just the caret. The one internal difference is that the menu no longer asks DisplayOffset for an end when nothing is selected. DisplayOffset is a const query, so that should not matter to anyone.

The function takes the length as a parameter instead of calling DisplayText() itself. SyncFromModel already has the converted text in a local variable, and the menu deliberately cuts from what the widget is showing. Reading the model again inside the function would quietly change what the menu measures against. Passing the length keeps each of the two on the text it uses now.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the calculation needs nothing from the widget. An unnamed namespace is enough. Returning a small struct also lets SyncFromModel bind the results to the names start and selected, so the code below that compares them with the line edit's own selection stays untouched.

The second repetition is in the menu handlers. Delete, Paste and Select All each call Input with a lambda that begins with edit->SetFocus() and then does its one piece of work. The order matters, because entering an edit can select its whole text, so the focus has to move before the action is applied. A local lambda, focusThen, can hold that rule: it takes the work, and inside a single Input call it sets the focus and then runs the work.

Keeping both steps in the same Input call is important. Input runs one piece of operator input on the form, and splitting the focus and the action into two calls could let something happen between them. Copy stays outside focusThen, since today it only writes to the clipboard and never touches the focus. Cut keeps running copy and then remove, and remove is now built on focusThen.

Paste is the handler that is hardest to read. Inside the triggered lambda there is an Input lambda, inside that a check that the edit is the form's ActiveControl(), then a loop, then a test on each byte. I move the check and the loop into another file-local function, TypeAsKeys, which returns early when there is no form or when another control is active. The handler is then left with converting the clipboard text and handing the result over.

The filter has to survive exactly as it is. For clipboard text made of the letter A, a tab and the letter B, the bytes are 65, 9 and 66; the present loop dispatches 65 and 66 and drops 9, and so does TypeAsKeys. A byte such as 0xE9 is -23 where char is signed, and the cast to unsigned char makes it 233, so it still passes the comparison with 32. Text that FromQt cannot convert still does nothing at all, not even moving the focus, because focusThen is called only when there is a value.

The active-control check also has to run after SetFocus, not before it. A control that cannot take the focus is left alone by SetFocus, and a focus handler may move the focus elsewhere, so the result is known only afterwards. focusThen calls SetFocus first and TypeAsKeys second, which keeps that order. As now, the check is made once before the loop and not again for each character.

The menu is also walked twice, first to name the actions by position and then to rewire them. Nothing in the second walk depends on a later action having been named, so one loop can name an action and then read its objectName() straight away. The counter and the bound on names stay, so an action beyond the seventh still keeps whatever name it came with. I considered replacing the name comparisons with a table of handlers, but that would rewrite the branches for cut, copy and delete, which are already short, for little gain.

Tests should pin down the agreement between the two users of the range: with a masked edit whose literals shift the selection, the widget's selectedText() should equal what the Copy action puts on the clipboard. A selection running to the end of the text and an empty one with the caret past a literal are worth having too. For Paste, a test should check that a tab inside the text is dropped and that an edit which does not get the focus receives no keys. Delete and Select All should each be triggered while another control is active, to show that the focus moves first.

@@ -26,6 +26,45 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A stretch of the shown text.
+struct ShownRange {
+    int start;
+    int length;
+};
+
+// The model's caret and selection are places in its Text; a mask's literals put them further along
+// in what is shown. With no selection the range is empty and starts at the caret.
+ShownRange ShownSelection(const TCustomEdit& edit, int shownLength)
+{
+    // Example: a shown text of length 6, with SelStart mapping to 2 and the selection's end
+    // mapping to 9, gives start 2 and length clamp(7, 0, 4) = 4, so the range never runs past the
+    // shown text.
+    int start = std::clamp(edit.DisplayOffset(edit.SelStart()), 0, shownLength);
+    int end = edit.SelLength() > 0 ? edit.DisplayOffset(edit.SelStart() + edit.SelLength()) : start;
+    return {start, std::clamp(end - start, 0, shownLength - start)};
+}
+
+// Sends text to the edit's form as typed keys. They go out only if the edit is the form's active
+// control, so an edit that did not get the focus receives none of them.
+void TypeAsKeys(TCustomEdit* edit, const std::string& text)
+{
+    TCustomForm* form = edit->GetParentForm();
+    if (form == nullptr || form->ActiveControl() != edit) {
+        return;
+    }
+    for (char key : text) {
+        // Bytes below 32, such as line breaks and tabs, are dropped; the cast keeps bytes of 128
+        // and up, which a signed char would make negative.
+        if (static_cast<unsigned char>(key) >= 32) {
+            form->DispatchKey(key);
+        }
+    }
+}
+
+} // namespace
+
 EditView::EditView(TCustomEdit* edit, QWidget* parent, FormView* form, ControlView* parentView)
     : QLineEdit(parent), ControlView(edit, this, form, parentView)
 {
@@ -60,15 +99,8 @@
     if (this->text() != text) {
         setText(text);
     }
-    // The model's caret and selection are places in its Text; a mask's
-    // literals put them further along in what is shown.
-    int length = static_cast<int>(text.size());
-    // Example: a shown text of length 6, with SelStart mapping to 2 and the selection's end
-    // mapping to 9, gives start 2 and selected clamp(7, 0, 4) = 4, so the selection never runs
-    // past the shown text. With no selection, end equals start and the caret goes there.
-    int start = std::clamp(edit->DisplayOffset(edit->SelStart()), 0, length);
-    int end = edit->SelLength() > 0 ? edit->DisplayOffset(edit->SelStart() + edit->SelLength()) : start;
-    int selected = std::clamp(end - start, 0, length - start);
+    // With no selection, selected is 0 and the caret goes to start.
+    auto [start, selected] = ShownSelection(*edit, static_cast<int>(text.size()));
     if (selected > 0) {
         // The selection is only reset when its start or length differs, which avoids needless
         // repaints and selection signals.
@@ -145,21 +177,20 @@
     bool writable = edit->IsEnabledInChain() && !edit->ReadOnly();
     bool selected = edit->SelLength() > 0;
     QString shown = text();
-    // The selection is cut from the shown text at display offsets. Example: shown length 8, with
-    // SelStart mapping to 1 and the end mapping to 5, copies four characters; an end before the
-    // start clamps to an empty copy.
-    int start = std::clamp(edit->DisplayOffset(edit->SelStart()), 0, static_cast<int>(shown.size()));
-    int end =
-        std::clamp(edit->DisplayOffset(edit->SelStart() + edit->SelLength()), start, static_cast<int>(shown.size()));
-    QString selection = shown.mid(start, end - start);
+    // The selection is cut from the shown text, just as SyncFromModel selects it there.
+    auto [start, length] = ShownSelection(*edit, static_cast<int>(shown.size()));
+    QString selection = shown.mid(start, length);
     // copy holds the selection as it was when the menu was built, not when the action fires.
     auto copy = [selection] { QGuiApplication::clipboard()->setText(selection); };
-    auto remove = [this, edit] {
-        Input([edit] {
+    // Entering an edit may select its whole text, so the focus moves before act runs, within the
+    // same piece of input.
+    auto focusThen = [this, edit](auto act) {
+        Input([edit, act] {
             edit->SetFocus();
-            edit->KeyDelete();
+            act();
         });
     };
+    auto remove = [edit, focusThen] { focusThen([edit] { edit->KeyDelete(); }); };
     // Qt's actions keep their translated texts and shortcuts; what they do
     // is the model's. Qt gives them in this order, undo and redo first.
     const char* const names[] = {"edit-undo",  "edit-redo",   "edit-cut",  "edit-copy",
@@ -171,8 +202,6 @@
         if (!action->isSeparator() && next < static_cast<int>(std::size(names))) {
             action->setObjectName(QLatin1String(names[next++]));
         }
-    }
-    for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
         // This drops the connections Qt made to this line edit, so triggering an action runs only
         // the model handler connected below.
@@ -192,37 +221,17 @@
         } else if (name == QLatin1String("edit-paste")) {
             // The clipboard is read again when Paste fires, not taken from this check.
             action->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
-            connect(action, &QAction::triggered, this, [this, edit] {
+            connect(action, &QAction::triggered, this, [edit, focusThen] {
                 std::optional<std::string> keys = GuiConvert::FromQt(QGuiApplication::clipboard()->text());
-                if (!keys) {
-                    return;
+                if (keys) {
+                    focusThen([edit, typed = *keys] { TypeAsKeys(edit, typed); });
                 }
-                std::string typed = *keys;
-                Input([edit, typed] {
-                    edit->SetFocus();
-                    // Characters go out as keys only if SetFocus really made this edit the form's
-                    // active control, so an edit that does not get the focus receives none of the
-                    // paste.
-                    if (TCustomForm* form = edit->GetParentForm(); form != nullptr && form->ActiveControl() == edit) {
-                        for (char key : typed) {
-                            // Bytes below 32, such as line breaks and tabs, are dropped; the cast
-                            // keeps bytes of 128 and up, which a signed char would make negative.
-                            if (static_cast<unsigned char>(key) >= 32) {
-                                form->DispatchKey(key);
-                            }
-                        }
-                    }
-                });
             });
         } else if (name == QLatin1String("select-all")) {
             // Select All is judged by the model's Text, not by the shown text.
             action->setEnabled(!edit->Text().empty());
-            connect(action, &QAction::triggered, this, [this, edit] {
-                Input([edit] {
-                    edit->SetFocus();
-                    edit->SelectAll();
-                });
-            });
+            connect(action, &QAction::triggered, this,
+                    [edit, focusThen] { focusThen([edit] { edit->SelectAll(); }); });
         } else if (!action->isSeparator()) {
             // Undo and Redo: the model keeps no history of its own.
             action->setVisible(false);
